The text layout and line wrapping tests hand plain text to `PostscriptPDLWriter` only as a file, through `insertSourceFile`. The writer also takes a block of text from memory with `insertPlainText` and promises to lay it out as it does a text file. A fault there, such as reading past the given length, would go unnoticed by these tests. Run the layout and wrapping tests with both kinds of input. Also cover that a block ends at its length, and that text from either source stands between the setup and the end of job.

The layout test loops over the orientations 0, 1 and 2, and in each round it gives the writer its text with `insertSourceFile(source, kPDLText)`. The wrapping test does the same for its two rows, 10-point text on a page 612 points wide and 8-point text on one 595 points wide. Both therefore exercise only the path that begins with a file on disk.

The writer's header declares a second entry, `insertPlainText(const char* text, long length)`, and describes it as a block of plain text laid out as a plain text file is. That is a promise about behaviour which these two tests do not touch. If the two entries drifted apart, for instance in where the prolog goes or in how long lines are cut, both tests would still pass.

The block entry also has a risk that the file entry lacks. A file ends where its bytes end, but a block ends where its length says. Code that treated the pointer as a C string would work for most callers and go wrong for one that passes part of a larger buffer. So the tests need a block whose memory continues after the length.

I want the existing checks to run on both inputs instead of being copied into a second pair of tests. A small enumeration, `TextRoute`, names the two inputs, and one helper, `InsertTextBy`, hands the text over accordingly. The loops then differ from today only in their tables, the spool names, the traces and the single call that inserts the text.

For the block, `InsertTextBy` builds a longer string by appending a form feed and a line reading "past the length", and passes only the size of the wanted text. The form feed matters, because an overrun then produces an additional page as well as an additional line. A check that counts pages, or one that counts drawn lines, can notice it without knowing about the trailing text.

Google Test's parameterised tests would be another way to run everything twice. They would change the names under which the two tests are known, and someone may select tests by those names. Both functions already loop over their settings, so widening the loops fits better and keeps the names as they are.

In the layout test the table has six entries, each orientation once per route. Today orientation 1 writes `text1.ps` from the file. With the table it writes `text-file1.ps` and `text-block1.ps`. The names have to differ, because `openPDLFile` refuses a path that already exists and both jobs live in the same temporary folder.

The wrapping test gets a fifth member in its row structure, so the two rows become four. The text has to be available as a string there, since today it is composed directly inside the call that writes `long.txt`. I keep it in `lines` and write the file from it, so the two routes cannot receive different text. The spool names carry the route here too, for example `long-block90.ps`.

A failure must say which input it belongs to, otherwise the doubled loops are harder to read than the present ones. The layout loop gets a trace with the route, and the wrapping loop's existing trace, today "90 columns" for the first row, becomes "90 columns from a file" or "90 columns from a block".

The length deserves a test that states the rule directly. The text "one\ntwo\n\fthree\n" has 15 bytes, and its lines end after 4, 8 and 15 of them. Passing 4 must give only the first line on one page, passing 8 the first two on one page, and passing 15 all three lines on two pages. An implementation that ran on to the terminating NUL would draw all three lines for the length 4 and fail at once.

I place each of these lengths right after a line feed on purpose. A length in the middle of a line would also ask how an unfinished last line is drawn, which is a separate question and is not settled by the header's description. An empty block is left out for the same reason: whether it makes an empty page or none is not something I can derive from the declared behaviour.

The other new test concerns the block's place in a complete job. With a PJL head, the paper feature and an end-of-job line around the text, the order should be the head, the header comments, the prolog, the setup with the A4 block, the drawn lines and then the end of job. I run this for both routes, because the position should not depend on where the text comes from. Its text has two pages, and exactly two page setups are expected, so the trailing text in memory would show up as a third.

The order is checked piece by piece and not against one complete expected file. A full comparison would fix font definitions and coordinates, which have nothing to do with the question of where the text stands. For the length test I compare the exact `show` lines, since they say precisely which text reached the page, and let Ghostscript count the pages to confirm that the job also runs.

The change is limited to tests and asks nothing new of the writer. The file route keeps its call and its arguments, so the present coverage remains in full. The cost is a few more Ghostscript runs: three more in the layout loop, the two added wrapping rows, and three for the lengths. That seems reasonable for covering the writer's second way of receiving a document.

@@ -61,6 +61,27 @@
     }
     PostscriptPDLWriter writer;
 };
+
+// The two ways in which plain text becomes a job's document: read from a file, or handed over as
+// a block in memory.
+enum class TextRoute { File, Block };
+
+// The route's name for spool files and failure messages.
+std::string RouteName(TextRoute route)
+{
+    return route == TextRoute::File ? "file" : "block";
+}
+
+// Hands the text to the writer by the route; `path` is a file that holds the same text.
+bool InsertTextBy(TextRoute route, PostscriptPDLWriter& writer, const std::string& path,
+                  const std::string& text)
+{
+    if (route == TextRoute::File) return writer.insertSourceFile(path, kPDLText);
+    // The memory goes on after the length that is passed. The form feed makes an overrun add a
+    // page as well as a line, so checks that count either of them notice it.
+    const std::string longer = text + "\fpast the length\n";
+    return writer.insertPlainText(longer.data(), static_cast<long>(text.size()));
+}
 
 TEST(PostscriptPDLWriter, CurrentOptionOrDefaultCodeAndNoneForAnOptionWithoutCode)
 {
@@ -386,7 +407,15 @@
     for (int i = 0; i < 70; ++i) text += "line " + std::to_string(i) + "\n";
     text += "\fafter a form feed\n";
     const std::string source = folder.write("notes.txt", text);
-    for (int orientation : {0, 1, 2}) {
+    const struct {
+        TextRoute route;
+        int orientation;
+    } jobs[] = {
+        {TextRoute::File, 0},  {TextRoute::File, 1},  {TextRoute::File, 2},
+        {TextRoute::Block, 0}, {TextRoute::Block, 1}, {TextRoute::Block, 2},
+    };
+    for (const auto& [route, orientation] : jobs) {
+        SCOPED_TRACE("text from a " + RouteName(route));
         PostscriptPDLWriter writer;
         // The font is passed as an option whose Code is the PostScript font name; together with
         // the size of 10 it appears in the /kestTextFont definition checked below.
@@ -402,12 +431,14 @@
         }
         writer.setPDLAttribute("Page EndX", 612.0f);
         writer.setPDLAttribute("Page EndY", 791.0f);
-        const std::string spool = "text" + std::to_string(orientation) + ".ps";
+        // Each job needs a name of its own, since the writer refuses a file that exists.
+        const std::string spool =
+            "text-" + RouteName(route) + std::to_string(orientation) + ".ps";
         ASSERT_TRUE(writer.openPDLFile(folder.file(spool)));
         writer.writeHeaderBegin("notes.txt");
         writer.writeHeaderEnd();
         writer.writeFeatureEnd();
-        EXPECT_TRUE(writer.insertSourceFile(source, kPDLText));
+        EXPECT_TRUE(InsertTextBy(route, writer, source, text));
         EXPECT_TRUE(writer.closePDLFile());
         const std::string job = folder.read(spool);
         EXPECT_NE(job.find("/kestTextFont /Helvetica findfont 10 scalefont def\n"),
@@ -476,7 +507,8 @@
     // just the last blank.
     for (int word = 1; words.size() < 150; ++word) words += "w" + std::to_string(word) + " ";
     words.resize(150);
-    const std::string source = folder.write("long.txt", groups + "\n" + words + "\nlast\n");
+    const std::string lines = groups + "\n" + words + "\nlast\n";
+    const std::string source = folder.write("long.txt", lines);
     // Courier characters are 0.6 of the font size wide. On Letter 612 - 72 = 540 points remain
     // between the margins, and at 6 points each that is 90 columns. On A4 595 - 72 = 523 points at
     // 4.8 each give 108.96, so 108 whole columns.
@@ -485,21 +517,28 @@
         float width;
         float height;
         std::size_t columns;
-    } rows[] = {{10.0f, 612.0f, 792.0f, 90}, {8.0f, 595.0f, 842.0f, 108}};
+        TextRoute route;
+    } rows[] = {
+        {10.0f, 612.0f, 792.0f, 90, TextRoute::File},
+        {8.0f, 595.0f, 842.0f, 108, TextRoute::File},
+        {10.0f, 612.0f, 792.0f, 90, TextRoute::Block},
+        {8.0f, 595.0f, 842.0f, 108, TextRoute::Block},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.columns) + " columns");
+        SCOPED_TRACE(std::to_string(row.columns) + " columns from a " + RouteName(row.route));
         PostscriptPDLWriter writer;
         writer.setPDLAttribute("FontSize", row.fontSize);
         for (const char* margin : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"})
             writer.setPDLAttribute(margin, 36.0f);
         writer.setPDLAttribute("Page EndX", row.width);
         writer.setPDLAttribute("Page EndY", row.height);
-        const std::string spool = folder.file("long" + std::to_string(row.columns) + ".ps");
+        const std::string spool =
+            folder.file("long-" + RouteName(row.route) + std::to_string(row.columns) + ".ps");
         ASSERT_TRUE(writer.openPDLFile(spool));
         writer.writeHeaderBegin("long.txt");
         writer.writeHeaderEnd();
         writer.writeFeatureEnd();
-        EXPECT_TRUE(writer.insertSourceFile(source, kPDLText));
+        EXPECT_TRUE(InsertTextBy(row.route, writer, source, lines));
         EXPECT_TRUE(writer.closePDLFile());
         const std::string job = folder.read(spool);
         // The groups cut at the margin, the words at the last blank before it.
@@ -587,6 +626,76 @@
         // Seven pages are filled up to eight, a multiple of four, and two pages share each sheet
         // side, which makes four sides.
         EXPECT_EQ(run.pages, 4);
+    }
+}
+
+// The length says where a block of text ends: what stands in memory after it is not in the job.
+TEST(PostscriptPDLWriter, ATextBlockEndsAtItsLength)
+{
+    TempFolder folder;
+    // The lines end after 4, 8 and 15 bytes; the form feed puts the third on a page of its own.
+    const std::string text = "one\ntwo\n\fthree\n";
+    const std::string lines[] = {"(one) show\n", "(two) show\n", "(three) show\n"};
+    const struct {
+        long length;
+        std::size_t shown;
+        int pages;
+    } cases[] = {{4, 1, 1}, {8, 2, 1}, {15, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        PostscriptPDLWriter writer;
+        writer.setPDLAttribute("FontSize", 10.0f);
+        for (const char* margin : {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"})
+            writer.setPDLAttribute(margin, 36.0f);
+        writer.setPDLAttribute("Page EndX", 595.0f);
+        writer.setPDLAttribute("Page EndY", 842.0f);
+        const std::string spool = folder.file("block" + std::to_string(c.length) + ".ps");
+        ASSERT_TRUE(writer.openPDLFile(spool));
+        writer.writeHeaderBegin("block");
+        writer.writeHeaderEnd();
+        writer.writeFeatureEnd();
+        EXPECT_TRUE(writer.insertPlainText(text.c_str(), c.length));
+        EXPECT_TRUE(writer.closePDLFile());
+        const std::string job = folder.read(spool);
+        for (std::size_t i = 0; i < std::size(lines); ++i)
+            EXPECT_EQ(kest::test::Occurrences(job, lines[i]), i < c.shown ? 1u : 0u) << lines[i];
+        const kest::test::GhostscriptRun run = kest::test::RenderWithGhostscript(spool);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.pages, c.pages);
+    }
+}
+
+// Text takes the same place in a job by either route: after the setup and before the end of job,
+// with its prolog ahead of the setup.
+TEST(PostscriptPDLWriter, TextStandsBetweenTheSetupAndTheEndOfJob)
+{
+    TempFolder folder;
+    const std::string text = "first\n\fsecond\n";
+    const std::string source = folder.write("two.txt", text);
+    for (const TextRoute route : {TextRoute::File, TextRoute::Block}) {
+        SCOPED_TRACE("text from a " + RouteName(route));
+        SmallWriter small;
+        PostscriptPDLWriter& writer = small.writer;
+        writer.getFeatureByName("Paper")->setFeatureProperty("CurrentOption", 0);
+        writer.setPDLAttribute("Page EndX", 595.0f);
+        writer.setPDLAttribute("Page EndY", 842.0f);
+        const std::string spool = folder.file("framed-" + RouteName(route) + ".ps");
+        ASSERT_TRUE(writer.openPDLFile(spool));
+        writer.insertRawData("\x1b%-12345X@PJL\n@PJL ENTER LANGUAGE = POSTSCRIPT\n");
+        writer.writeHeaderBegin("two.txt");
+        writer.writeHeaderEnd();
+        writer.serializeFeatures();
+        EXPECT_TRUE(InsertTextBy(route, writer, source, text));
+        writer.insertRawData("\x1b%-12345X@PJL EOJ\n");
+        EXPECT_TRUE(writer.closePDLFile());
+        const std::string job = folder.read(spool);
+        EXPECT_EQ(job.find("\x1b%-12345X@PJL\n"), 0u) << job;
+        EXPECT_TRUE(kest::test::PiecesInOrder(
+            job, {"@PJL ENTER LANGUAGE = POSTSCRIPT\n", "%!PS-Adobe-3.0\n", "%%EndComments\n",
+                  "%%BeginProlog\n", "%%EndProlog\n", "%%BeginSetup", "*Paper A4\n", "%%EndSetup",
+                  "(first) show\n", "(second) show\n", "\x1b%-12345X@PJL EOJ\n"}));
+        // One set-up for each of the two pages; text taken from past the block would add a third.
+        EXPECT_EQ(kest::test::Occurrences(job, "%%BeginPageSetup\n"), 2u);
     }
 }
 
